RenderBlock converts host samples to double and back without looking at their values. A NaN or an infinity on a connected input therefore reaches the plug-in's block or the bypass delay, where it can spoil recursive state. In the other direction, a NaN, an infinity or a double too large for float goes straight into the host's output and on down the signal chain.

Make such samples arrive as silence in both directions, bypassed or not. Samples with a finite float value, including those above full scale, must pass with the value they have today.

RenderBlock stands between the host's float channels and the double buffers that the block works on. On the way in, each connected input goes through a std::transform whose lambda only widens float to double. On the way out, each connected output goes through another std::transform whose lambda is a bare static_cast to float. Neither conversion checks what the sample is, so whatever one side produces, the other side receives.

That matters most for samples that are not ordinary numbers. A NaN on an input stays NaN after widening and enters ProcessAudioBlock. Take a plug-in with a simple recursion, y = x + 0.9 * y, and the input 1, NaN, 0. Today y becomes 1, NaN, NaN, and it stays NaN for every later sample, because the bad value now lives in the recursion's state. If the NaN arrives as 0, the same recursion gives 1, 0.9, 0.81 and decays as it should.

The output side has the same gap and one case more. Suppose that the block leaves 0.25, NaN, infinity and 1e39 in an output buffer. Today the host gets 0.25, NaN and infinity for the first three. The fourth is a finite double, but it lies beyond the largest float, about 3.4e38, so the language does not define the cast; in practice it usually yields infinity. With the check in place the host gets 0.25, 0, 0, 0.

I want one rule for both directions: a sample whose magnitude is at most the largest float passes, and anything else becomes 0. A single comparison of the absolute value against that limit is enough, because NaN fails every ordered comparison and infinity is larger than the limit. The limit has to be held as a double and the test has to run before the narrowing, since after the cast it would be too late for 1e39. On the input side the out-of-range case cannot occur, because the source is already a float, so there the rule only catches NaN and infinity.

Clamping would be the obvious alternative, but I do not like either form of it. Clamping to plus or minus 1 would change legitimate signals above full scale: a sample of 1.5 passes through RenderBlock as 1.5 today, and it has to stay 1.5. Clamping to the float range would turn 1e39 into roughly 3.4e38, which is finite but just as useless to whatever comes next. Silence is the neutral value here, and RenderBlock already uses it for inputs past the connected count.

Another idea is to call OnStreamReset when the block produces a bad sample, so that the plug-in can clear its state. The base class documents that hook for a longer block and for the host's initialise, and a plug-in may do expensive work in it. Calling it from the audio thread for a new reason would alter a contract that existing plug-ins rely on, so I leave it alone. The consequence is that a plug-in which creates a NaN by itself and keeps it in its state stays silent until something resets it. That is still better for the host than a stream of NaN.

The check belongs in the conversions and not in ProcessAudioBlock. That method is virtual, so a plug-in that overrides it would lose any check placed in its default body. RenderBlock is also the path by which a format layer hands over its host buffers; the AAX layer, for example, passes its input and output channels straight to it. Two small file-local helpers, one per direction, keep the loops short, put the rule in one function and need no change to the class declaration.

Bypass needs no handling of its own. The input conversion runs before the branch on bypassed, so mBypassDelay.Process reads buffers that are already clean. This is worth having, because a delay line would otherwise store a NaN and play it back later, after the latency has passed. The output conversion runs after both branches, so it covers the delayed copy as well. I will note this next to the branch, so that nobody later moves the input conversion into the active path only.

Very small values are a related question, and I deliberately leave them as they are. A subnormal float is finite, and flushing it to zero would mean that a bypassed plug-in no longer returns the exact samples it was given. The cost of the check is one absolute value and one comparison per sample, with no allocation, which is acceptable on the audio thread. One thing still has to be checked: if the build turns on finite-math-only optimisation, the compiler may assume that NaN does not occur and weaken the comparison.

Tests should drive RenderBlock with a NaN and both infinities among ordinary input samples and check that the block sees 0 in those positions and the original values elsewhere. A second case should have the block write NaN, infinity, 1e39 and -1e39 and expect 0 for each on the host side. The same bad input with bypassed set should come out as 0 at the delayed position.

The tests should also pin what must not move. Values such as 1.5, -1.5 and the largest float itself have to survive the round trip exactly; the largest float passes because the comparison includes the limit. Host channels past nOut stay untouched even when the matching internal buffer holds a NaN, since the output loop still stops at the connected count. A call with zero frames still converts nothing.

@@ -2,12 +2,15 @@
  * Holds the audio side of a plug-in: double-precision buffers sized from the channel-I/O text's
  * maxima, the latency and the bypass delay line. RenderBlock converts the host's float channels
  * into these buffers, runs either ProcessAudioBlock or the delayed bypass copy, and converts the
- * connected outputs back. GrowBuffers keeps the buffers at least as long as the longest block
- * seen.
+ * connected outputs back. Both conversions turn a sample without a finite float value into
+ * silence, so that a NaN on one side does not reach the other. GrowBuffers keeps the buffers at
+ * least as long as the longest block seen.
  */
 #include "platform/iplug/IPlugProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace iplug {
 
@@ -16,6 +19,29 @@
   ChannelIOMaxima maxima;
   ParseChannelIOStr(channelIOText, maxima);
   return maxima;
+}
+
+// The largest magnitude a host channel can carry. It is a double so that a block's output can be
+// compared with it before the sample is narrowed.
+constexpr double kMaxHostSample = std::numeric_limits<float>::max();
+
+// Returns the sample itself, or 0 when it has no finite float value: NaN, an infinity or a double
+// past the float range such as 1e39. NaN fails every comparison, so one test covers all three.
+// Samples above full scale are legitimate and pass unchanged: 1.5 stays 1.5.
+double SampleOrSilence(double sample) {
+  return std::abs(sample) <= kMaxHostSample ? sample : 0.0;
+}
+
+// Widens one host channel into a block buffer.
+void ReadHostChannel(const float* host, double* buffer, int nFrames) {
+  std::transform(host, host + nFrames, buffer, [](float s) { return SampleOrSilence(s); });
+}
+
+// Narrows one block buffer into a host channel. The check comes before the cast, because casting
+// a double past the float range is undefined.
+void WriteHostChannel(const double* buffer, float* host, int nFrames) {
+  std::transform(buffer, buffer + nFrames, host,
+                 [](double s) { return static_cast<float>(SampleOrSilence(s)); });
 }
 } // namespace
 
@@ -80,25 +106,27 @@
   const int nIn = std::clamp(nConnectedInputs, 0, mMaxChannels[kInput]);
   const int nOut = std::clamp(nConnectedOutputs, 0, mMaxChannels[kOutput]);
   // Inputs past the connected count are zeroed so the block never reads stale samples: with 2
-  // configured and 1 connected, channel 1 is silence.
+  // configured and 1 connected, channel 1 is silence. In a connected input only the NaN and
+  // infinite samples are zeroed, so they cannot settle in a plug-in's recursive state.
   for (int c = 0; c < mMaxChannels[kInput]; ++c) {
     double* buffer = mInputPointers[static_cast<std::size_t>(c)];
     if (c < nIn)
-      std::transform(hostInputs[c], hostInputs[c] + nFrames, buffer, [](float s) { return double{s}; });
+      ReadHostChannel(hostInputs[c], buffer, nFrames);
     else
       std::fill(buffer, buffer + nFrames, 0.0);
   }
 
+  // Both paths read the converted inputs. The delay line depends on that too: it would store a
+  // NaN and play it back once the latency has passed.
   if (bypassed)
     mBypassDelay.Process(mInputPointers.data(), mOutputPointers.data(), mMaxChannels[kOutput], nFrames);
   else
     ProcessAudioBlock(mInputPointers.data(), mOutputPointers.data(), nFrames);
 
   // Only connected outputs are written back; host channels past that count are left untouched.
-  for (int c = 0; c < nOut; ++c) {
-    const double* buffer = mOutputPointers[static_cast<std::size_t>(c)];
-    std::transform(buffer, buffer + nFrames, hostOutputs[c], [](double s) { return static_cast<float>(s); });
-  }
+  // A sample left at NaN, at an infinity or past the float range is written as 0.
+  for (int c = 0; c < nOut; ++c)
+    WriteHostChannel(mOutputPointers[static_cast<std::size_t>(c)], hostOutputs[c], nFrames);
 }
 
 } // namespace iplug
